The profile listing says nothing about entries of the profiles file that could not be read as profiles. A user whose profile was damaged sees it vanish, though the file still holds it. The listing should also report those entries, with the id and name where the entry still has them as text. A listing without such entries must stay exactly as it is today.

`profile_list` builds its answer from `store.profiles` and writes three members: `max`, `active` and `profiles`. The store also carries `kept_entries`, the raw JSON of entries that read as no profile, and the comment above the function admits that they are not listed. The information is therefore already in memory when the listing is made, but it stops there. Whoever reads the listing cannot tell a damaged profile from one that was deleted.

I want these entries in a member of their own, `unreadable`, and not mixed into `profiles`. A summary in `profiles` stands for something with settings behind it, and a kept entry offers no usable settings. The fuzz target also checks that the length of `profiles` equals `store.profiles.size()`, so mixing the two would break that check. A bare count would be smaller, but it could not tell the user which profile is affected, while the id and the name often survive the damage.

A kept entry can be any JSON value, so the summary must not assume an object. `find` on a `Json` value that is no object returns `end()`, which means that a number or an array simply has neither member. A small helper, `text_or_null`, gives the string when the key holds one and null otherwise. This follows `time_or_null`, which also keeps the key and uses null for a missing value. I copy only `id` and `name`, because the listing leaves out settings for readable profiles as well, and the rest of a damaged entry has no dependable meaning.

Take a store with no profiles and no active id, whose `kept_entries` holds `5` and `{"id":"a1","name":"Old","data":7}`. Today the listing has `active` null and an empty `profiles` array, which looks the same as a store with nothing in it. With the change, it also has `unreadable` with `{"id":null,"name":null}` followed by `{"id":"a1","name":"Old"}`, in the order of `kept_entries`. An entry such as `{"id":3,"name":"Old"}` gives a null id and the name "Old", since an id that is no string is not passed on.

When `kept_entries` is empty, I leave `unreadable` out instead of writing an empty array. Readers of the usual listing then get the same three members in the same order, and any exact comparison of such a listing still holds. The new member comes last, so the existing ones keep their places in the other case too. The comment above `profile_list` has to change, because it says that kept entries are not listed. A test should pin down the absent member for a store without kept entries, the two summaries from the example, the null id for the numeric one, and that `profiles` has the same length with and without kept entries. The page probably ignores a member that it does not know, but showing the new information there is separate work.

@@ -56,6 +56,23 @@
 
 // Keeps the key in a listing with null for an unset time, where store_to_json leaves the key out.
 OrderedJson time_or_null(const std::optional<double>& time) { return time ? OrderedJson(*time) : OrderedJson(nullptr); }
+
+// A text member of a kept entry, or null. Such an entry can be any JSON value: find gives end() for
+// one that is no object, and a member of another type counts as missing.
+OrderedJson text_or_null(const Json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return OrderedJson(nullptr);
+  return OrderedJson(it->get<std::string>());
+}
+
+// What can still be told of an entry that read as no profile; its other members are left out, as
+// nothing vouches for their meaning.
+OrderedJson kept_summary(const Json& entry) {
+  OrderedJson summary = OrderedJson::object();
+  summary["id"] = text_or_null(entry, "id");
+  summary["name"] = text_or_null(entry, "name");
+  return summary;
+}
 
 }  // namespace
 
@@ -317,8 +334,8 @@
                              [&](const Profile& p) { return p.name == *normalized && p.data == data; });
 }
 
-// Gives summaries without the settings themselves. Kept entries are not listed, so the file may
-// hold more entries than are shown here.
+// Gives summaries without the settings themselves. Kept entries are no profiles and stay out of
+// "profiles"; where there are any, "unreadable" lists them by id and name.
 OrderedJson profile_list(const ProfileStore& store) {
   OrderedJson profiles = OrderedJson::array();
   for (const Profile& profile : store.profiles) {
@@ -334,6 +351,12 @@
   out["max"] = kMaxProfiles;
   out["active"] = store.active ? OrderedJson(*store.active) : OrderedJson(nullptr);
   out["profiles"] = std::move(profiles);
+  // Left out when every entry was readable, so the usual listing has the three members above only.
+  if (!store.kept_entries.empty()) {
+    OrderedJson unreadable = OrderedJson::array();
+    for (const Json& kept : store.kept_entries) unreadable.push_back(kept_summary(kept));
+    out["unreadable"] = std::move(unreadable);
+  }
   return out;
 }
 
